The benchmark table can call a goal reached when there was no number to judge. If a figure, or the ratio its goal is set for, is not a finite number, the row may say "reached" and the status may stay 0, although the status should be 1 when something could not be measured. Such a row should say "not measured" and make the status 1. A group that yields no rows, or whose process crashes or cannot start, should also say so on standard error, naming the group and any part asked for. Judgements of finite figures must stay as they are.

The opening comment promises that the status is 1 if a goal was missed, or something could not be measured. The first half holds for ordinary numbers. Within runGroup, the second half is certain to hold only when a group returns no figures at all, because runGroup starts with missed set to figures.empty() and afterwards looks only at excess(figure) > 0.

That comparison is the root of the problem. excess returns a double, and everything that is not above 0 counts as reached, both in printRow and in runGroup. A NaN is never above 0, and neither is minus infinity. So a result that contains no usable number falls on the passing side, and the table gives no hint beyond whatever printf shows for the value.

Take a figure of kind Goal::ratioAtLeast with value 60, goal 2 and compared 0, which is the default when there is no other figure. ratio is documented as the median of the pairs' ratios, or value / compared, so without pairs it gives infinity. Now excess computes (inf / 2 - 1) * -100, which is minus infinity. The row ends with "goal 2: reached" and the figure does not raise the status. With the new code the ratio fails std::isfinite, the row ends with "goal 2: not measured", and the status is 1.

The second example is a figure of kind Goal::valueAtMost with goal 5 whose value is NaN, as 0.0 / 0.0 gives. Today excess is NaN, NaN > 0 is false, and the row says "reached". It will say "not measured" as well. The opposite direction is less harmful but still misleading: a Goal::ratioAtMost figure of value 60 with nothing to compare it to is printed today as missed by an infinite percentage. It keeps its status of 1, but the row will now say that it was not measured.

The tempting small fix is to test the result of excess for finiteness, but that would be wrong for a goal of 0. With Goal::valueAtMost, goal 0 and value 0, the division 0 / 0 makes excess NaN although the value is a perfectly good measurement that meets its goal. Today that row says "reached", and it has to stay so. A value of 3 against goal 0 makes excess infinite, and that is a genuine miss. So the check belongs on the number that is held against the goal, before any division by the goal.

For that reason I split the choice between value and ratio out of excess into judged, and let isMeasured look at figure.value and judged(figure). The excess formula keeps its arithmetic, including the sign change for Goal::ratioAtLeast. On top of these, outcomeOf names the four possible results: no goal, reached, missed and unmeasured. printRow and runGroup both ask outcomeOf, so the text of a row and the status cannot disagree about the same figure. For finite inputs the wording of the goal column is unchanged, including "missed by" with one decimal.

Figures with Goal::none need a decision too. excess returns 0 for them, so a NaN there passes unnoticed. The opening comment speaks of something that could not be measured, not only of goals, so I count a value that is not finite as unmeasured whatever its kind. Such a row gets " not measured" without a goal in front of it. The ratio of a figure without a goal is not judged, since compared is legitimately 0 for many of them.

An empty result already leads to status 1, but runGroup itself prints nothing about it. Someone who misspells a part sees an empty table and a failing status. runGroup will now write "bench: beams:foo: no row measured" to standard error for the group beams with the filter foo, and leave out the colon and part when the filter is empty. A group may probably return nothing for reasons other than the filter, so the message does not blame the spelling.

The last silent case is in runProcess. It reports a failure only when WIFEXITED is false, but system runs the command through a shell. Where the shell stays as the parent, a benchmark that dies of signal 11 is turned into an ordinary exit with status 139, so WIFEXITED is true and bench writes no message. A program that cannot be started ends as 126 or 127 in the same way. runGroup returns only 0 or 1, so I treat any higher exit status as a failure, along with the case that is reported today. If system itself fails and returns -1, WIFEXITED is false on the usual platforms, so the message still appears.

I keep the message "failed", but let it name the part as well as the group, because several parts of one group can be asked for in one run. wordFor builds that name for both messages in the form the command line uses. I leave the command string alone, and return status == 0 remains the right answer for the caller.

A test should pin down the judgement with hand-made figures: infinite and NaN ratios for both ratio kinds, a NaN value with and without a goal, value 0 against goal 0 as reached, and a finite miss such as ratio 0.8 against an at-least goal of 1, which is missed by 20.0 %. It should also ask for a part that matches no row and expect status 1 with the message. The one thing to check by hand is whether any group returns a value that is not finite on purpose, since that would now raise the status.

@@ -1,8 +1,9 @@
 // measure [GROUP[:PART]]...: measures and prints a table. Without a group: all of them. The status is 1 if a
-// goal was missed, or something could not be measured.
+// goal was missed, or something could not be measured; the row says which, or standard error if there is no row.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +22,35 @@
     {"flashes", benchFlashes},
 };
 
-// How far a figure is from its goal, in percent: above 0 if it misses it.
+// What was asked for, as the command line has it: "GROUP" or "GROUP:PART".
+std::string wordFor(const Group& group, const std::string& filter) {
+    return filter.empty() ? group.name : group.name + (":" + filter);
+}
+
+enum class Outcome { noGoal, reached, missed, unmeasured };
+
+// What is held against the goal: the ratio if the goal is one of a ratio, or else the value.
+double judged(const Figure& figure) {
+    const bool isRatio = figure.kind == Goal::ratioAtMost || figure.kind == Goal::ratioAtLeast;
+    return isRatio ? ratio(figure) : figure.value;
+}
+
+// False if there is no number to judge, as after a division by 0.
+bool isMeasured(const Figure& figure) {
+    return std::isfinite(figure.value) && std::isfinite(judged(figure));
+}
+
+// How far a measured figure is from its goal, in percent: above 0 if it misses it. A value of 0 that meets a
+// goal of 0 gives NaN, which is not above 0 either; so this cannot tell whether the figure was measured.
 double excess(const Figure& figure) {
     if (figure.kind == Goal::none) return 0;
-    const bool isRatio = figure.kind == Goal::ratioAtMost || figure.kind == Goal::ratioAtLeast;
-    const double reached = isRatio ? ratio(figure) : figure.value;
-    return (reached / figure.goal - 1) * (figure.kind == Goal::ratioAtLeast ? -100 : 100);
+    return (judged(figure) / figure.goal - 1) * (figure.kind == Goal::ratioAtLeast ? -100 : 100);
+}
+
+Outcome outcomeOf(const Figure& figure) {
+    if (!isMeasured(figure)) return Outcome::unmeasured;
+    if (figure.kind == Goal::none) return Outcome::noGoal;
+    return excess(figure) > 0 ? Outcome::missed : Outcome::reached;
 }
 
 void printRow(const Figure& figure) {
@@ -36,21 +60,28 @@
         const auto [least, most] = std::minmax_element(figure.ratios.begin(), figure.ratios.end());
         printf(", %zu pairs %.3f to %.3f", figure.ratios.size(), *least, *most);
     }
-    if (figure.kind != Goal::none)
-        printf("   goal %g: %s", figure.goal, excess(figure) > 0 ? "missed by " : "reached");
-    if (excess(figure) > 0) printf("%.1f %%", excess(figure));
+    const Outcome outcome = outcomeOf(figure);
+    if (figure.kind != Goal::none) printf("   goal %g:", figure.goal);
+    if (outcome == Outcome::reached) printf(" reached");
+    if (outcome == Outcome::missed) printf(" missed by %.1f %%", excess(figure));
+    if (outcome == Outcome::unmeasured) printf(" not measured");
     printf("\n");
     fflush(stdout);
 }
 
 int runGroup(const Group& group, const std::string& filter) {
     const Figures figures = group.run(filter);
-    bool missed = figures.empty();
+    if (figures.empty()) {
+        fprintf(stderr, "bench: %s: no row measured\n", wordFor(group, filter).c_str());
+        return 1;
+    }
+    bool failed = false;
     for (const Figure& figure : figures) {
         printRow(figure);
-        missed |= excess(figure) > 0;
+        const Outcome outcome = outcomeOf(figure);
+        failed |= outcome == Outcome::missed || outcome == Outcome::unmeasured;
     }
-    return missed;
+    return failed;
 }
 
 // "GROUP" or "GROUP:PART", of which PART. False if the word is of another group.
@@ -61,10 +92,12 @@
     return true;
 }
 
-// True if it could be measured and missed no goal.
+// True if it could be measured and missed no goal. The process of a group ends with 0 or 1. A higher status is
+// the shell's: 126 or 127 if it could not start the program, above 128 if a signal ended it.
 bool runProcess(const char* program, const Group& group, const std::string& filter) {
     const int status = system((std::string(program) + " group " + group.name + " '" + filter + "'").c_str());
-    if (!WIFEXITED(status)) fprintf(stderr, "bench: %s failed\n", group.name);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (!finished) fprintf(stderr, "bench: %s failed\n", wordFor(group, filter).c_str());
     return status == 0;
 }
 
